The pixel probes in the control render tests misbehave when there is nothing to probe. If rendering the sheet yields no picture, the test records a failure but carries on and dereferences a null pointer. That probably crashes the test binary and loses the results of the tests after it. A probe that lands outside the picture silently reads as transparent or as "colour not found", so a check that a colour is absent passes without looking at any pixel. Both situations should end as ordinary, explained test failures. A PNG that cannot be written should still fail the test, but must not stop the colour checks.

The weak point is how `write` reports a failed render. It assigns `picture` and then uses `ASSERT_TRUE(picture)`, but a fatal GoogleTest assertion inside a helper only returns from that helper. The test body that called `write` does not notice and goes on to its probes. Both `at` and `shows` call `picture->pixel(...)` without looking at `picture`, so a failed render leads straight to a null dereference. The useful message about the missing picture is then likely buried under a crash, and the remaining tests in the same process never run.

The second weakness is quieter. `Image::pixel` is documented to return a transparent colour outside the bitmap, so a probe that misses the picture still produces an answer. For a check that expects an opaque colour this is harmless, because transparent does not match and the check fails, if with a misleading message. For a check that expects a colour to be absent it is harmful, because `shows` returns false and the check passes. The same happens with an empty rectangle, which the present comment openly says "scans nothing and yields false".

For the first problem I wrap the calls to `write` in `ASSERT_NO_FATAL_FAILURE` in the three tests that probe afterwards: buttons, check boxes and toggles, and search fields and messages. This is GoogleTest's own tool for carrying a fatal failure out of a helper, and it keeps `write` a void function. Returning a bool from `write` would also work, but then each caller would need its own assertion around it, and the helper's own message would be separate from the decision to stop. A test that only writes a picture gains nothing from the wrapper, because no probe follows, so I ask for it only where probes exist and say so in the header comment.

That wrapper forces a closer look at the second assertion in `write`, the one on `writePng`. It is the last statement today, so its being fatal has no effect: the picture exists and the probes run anyway. Once the callers stop on any fatal failure, an unwritable folder would suppress all the colour checks of that test. I therefore make this one `EXPECT_TRUE`. The test still fails when the file cannot be written, but the probes read the picture in memory and have no reason to be skipped. Both assertions also get a message that names the picture or the file.

For the second problem, I put the check in the probes themselves and not at their call sites. `at` computes its column and row as before, with the same truncation, and then verifies that a picture exists and that the pixel lies inside `pixelWidth()` and `pixelHeight()`. If not, it records a failure with `ADD_FAILURE` and returns `Color::clear()`. It cannot use an `ASSERT_` macro, because those need a void function. Returning the transparent colour keeps the value that an outside pixel already gives.

`shows` needs a slightly different rule. A rectangle may reach past the edge of the picture and still be worth scanning, so I cut it to the picture and complain only when no pixel is left. A missing picture counts as zero pixels wide and high, so it falls into the same branch without a separate test. Cutting does not change the outcome for the opaque colours that the controls are probed for, because the pixels it leaves out are transparent and `near` compares alpha too.

Take a picture 720 pixels wide and 520 high, and an `at` probe whose point converts to (34, 300) on the sheet. At two pixels per point this is column 68, row 600. The present lines return rgba(0, 0, 0, 0) and leave the caller to make something of it. The new lines find that 600 is not below 520, record that there is no picture pixel at that point of the view, and return the same transparent colour.

Now take `shows` on a 40 by 40 area whose top left converts to (20, 300) in that same picture. The present loop visits rows 600 to 679, compares transparent pixels with an opaque colour and returns false, so an `EXPECT_FALSE` around it passes. With the new bounds, `top` is 600 and `bottom` is 520, so the area is empty and the test fails. If the top left is (20, 30) instead, the scan covers columns 40 to 119 and rows 60 to 139 both before and after.

Probes that work today should be unaffected. One that currently matches an opaque colour must already hit a pixel inside the picture, so neither new failure can fire for it. The negative checks are the ones to confirm, and they probably look at the same views as positive checks that pass, which puts their pixels inside the picture as well.

The cutting uses `std::max` and `std::min`, so `<algorithm>` joins the includes. I do not add a test that provokes a missing picture, since that would need a sheet that cannot be rendered, and the fixture has no natural way to produce one. What should be pinned down is that the existing tests keep passing with the stricter probes.

@@ -4,10 +4,13 @@
  * below the previous one and grows the sheet to fit. `write` renders the sheet at `scale` and
  * keeps the picture. `at` and `shows` then map points in a view's own coordinates through the
  * sheet into picture pixels. Every probe needs `write` to have run first, because `picture` is
- * null until then, so each test adds all its views, writes, and only then probes.
+ * null until then, so each test adds all its views, writes, and only then probes. A test that
+ * probes calls `write` within ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper
+ * ends only the helper. A probe that finds no picture pixel to look at fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -98,31 +101,51 @@
         return view;
     }
 
-    /// Renders the sheet, keeps the picture for the probes and writes it out.
+    /// Renders the sheet, keeps the picture for the probes and writes it out. Only a missing
+    /// picture is a fatal failure. A file that cannot be written fails the test too, but the
+    /// probes can still run, because they read the picture in memory.
     void write(const std::string& name) {
         // The probes below read this picture, so it must be rendered after all views are added and
         // before any `at` or `shows` call.
         picture = platform::Renderer::render(*sheet, scale);
-        ASSERT_TRUE(picture);
-        ASSERT_TRUE(picture->writePng((folder / (name + ".png")).string()));
-    }
-
-    /// The colour drawn at a point of `view` (in the view's own coordinates).
+        ASSERT_TRUE(picture) << "no picture rendered for " << name;
+        const auto file = (folder / (name + ".png")).string();
+        EXPECT_TRUE(picture->writePng(file)) << "cannot write " << file;
+    }
+
+    /// The colour drawn at a point of `view` (in the view's own coordinates). A point without a
+    /// pixel in the picture fails the test and reads as transparent.
     platform::Color at(const platform::View& view, double x, double y) const {
         const auto origin = view.convertPoint({x, y}, sheet.get());
         // Truncation picks the pixel. A probe at 0.75 points maps to 1.5 and so to pixel 1, the
         // second pixel row or column.
-        return picture->pixel(int(origin.x * scale), int(origin.y * scale));
+        const int column = int(origin.x * scale);
+        const int row = int(origin.y * scale);
+        if (!picture || column < 0 || row < 0 || column >= picture->pixelWidth() || row >= picture->pixelHeight()) {
+            ADD_FAILURE() << "no picture pixel at (" << x << ", " << y << ") of the probed view";
+            return platform::Color::clear();
+        }
+        return picture->pixel(column, row);
     }
 
     /// Whether any pixel inside `rect` of `view` shows `color`: anti-aliased text and icons
-    /// show their own colour only in the pixels they cover whole.
+    /// show their own colour only in the pixels they cover whole. A rectangle without any pixel
+    /// in the picture fails the test, so that "not shown" always means that pixels were compared.
     bool shows(const platform::View& view, const platform::Rect& rect, const platform::Color& color) const {
         const auto topLeft = view.convertPoint(rect.origin, sheet.get());
-        // Scans the rectangle in picture pixels, row by row, and returns on the first near match.
-        // An empty rectangle scans nothing and yields false.
-        for (int y = int(topLeft.y * scale); y < int((topLeft.y + rect.height()) * scale); ++y) {
-            for (int x = int(topLeft.x * scale); x < int((topLeft.x + rect.width()) * scale); ++x) {
+        // The rectangle in picture pixels, cut to the picture. Without a picture it is empty.
+        const int left = std::max(0, int(topLeft.x * scale));
+        const int top = std::max(0, int(topLeft.y * scale));
+        const int right = std::min(picture ? picture->pixelWidth() : 0, int((topLeft.x + rect.width()) * scale));
+        const int bottom = std::min(picture ? picture->pixelHeight() : 0, int((topLeft.y + rect.height()) * scale));
+        if (left >= right || top >= bottom) {
+            ADD_FAILURE() << "no picture pixels in the probed area of " << rect.width() << " by " << rect.height()
+                          << " points";
+            return false;
+        }
+        // Scans row by row and returns on the first near match.
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 if (near(picture->pixel(x, y), color)) return true;
             }
         }
@@ -167,7 +190,7 @@
         }
         rows.push_back(row);
     }
-    write("buttons");
+    ASSERT_NO_FATAL_FAILURE(write("buttons"));
 
     const auto white = platform::Color::whiteColor();
     const auto black = platform::Color::black();
@@ -238,7 +261,7 @@
         toggle->setToggleState(on);
         toggles.push_back(toggle);
     }
-    write("checkboxes-and-toggles");
+    ASSERT_NO_FATAL_FAILURE(write("checkboxes-and-toggles"));
 
     const auto white = KavriStyle::color(Role::White);
     // Unselected: white box, primary border, nothing inside.
@@ -279,7 +302,7 @@
     auto error = add(std::make_shared<KavriErrorMessageView>(platform::Rect{0, 0, 320, 50}), 50);
     auto warning = add(std::make_shared<KavriErrorMessageView>(platform::Rect{0, 0, 320, 50}), 50);
     warning->setState(KavriErrorMessageView::State::warning);
-    write("search-and-messages");
+    ASSERT_NO_FATAL_FAILURE(write("search-and-messages"));
 
     const auto color = KavriStyle::color;
     // Each field is paired with the role its underline and icon tint take: `Gray2` for normal and
